The sender audio code writes the same two pieces of logic twice. Writing a buffer into the ring and reading it back each carry their own walk over the wrapping frame positions. The direct and resampled paths each carry their own loop that fetches pieces, splits them into left and right with the volume applied, and stops when nothing more comes. A fix to one copy can easily miss its twin. Please give each piece of logic a single home. Samples, return values, overrun counting, memory ordering and real-time safety must stay exactly as they are.

There are two pairs of twins here. In `tapOutput` and `readInterleaved`, a `frame` index starts at a running counter modulo `capacity_`, addresses `samples_[2 * frame]` and `samples_[2 * frame + 1]`, and goes back to 0 when it reaches `capacity_`. In `pullDirect` and `pullResampled`, a `done` counter drives a loop that asks for at most `kChunkFrames` frames, spreads the interleaved result over `left` and `right` with `volume` applied, and stops early if the source gives nothing.

The duplication matters because both sides of the ring have to agree. The writer and the reader must map a running position to the same pair of floats, or the reader gets the wrong samples with no error at all. The same holds for the two pull paths: if the volume or the channel order were handled differently in one of them, the sound would depend on whether the two rates happen to match. Today that agreement rests on two copies being kept alike by hand.

For the ring I want one function that takes a position, a count and the capacity, and calls a visitor with the frame number `i` and the index of that frame's left sample. The writer's visitor converts with `fixed824ToFloat` and stores, and the reader's visitor copies out. I call it `forEachSlot`. The layout of two floats per frame is then expressed as `2 * frame` in one place, and the visitors only need `slot` and `slot + 1`.

I considered splitting each transfer into two contiguous spans and copying each span in bulk. That would suit `readInterleaved`, but the writer has two separate fixed-point inputs and a conversion per sample, so it would still need a loop of its own. The per-frame walk fits both sides and keeps the order of accesses as it is now.

For the pull paths the only real difference is where the interleaved frames come from: `ring_.readInterleaved` in one case and `src_callback_read` in the other. So the shared function, `fillFrames`, takes that read as a callable and returns how many frames it filled. Each caller keeps its own `if (done < frames) silence(...)` line. `silence` is a private member of the reader, so a free function cannot call it, and returning the count avoids writing the zero fill a second time.

Both functions stay local to this source file, as static templates, because the header should not change for an internal clean-up. A template parameter also matters for the audio threads. A `std::function` might allocate when it is built from a lambda, whereas a lambda passed by its own type lives on the stack and can be inlined. Nothing in the new functions allocates, locks or waits.

The chunk limit needs some care. `kChunkFrames` is private to the reader, so `fillFrames` takes its limit from the buffer it is given, as `chunk.size() / 2`. The present comment says that `output_` holds `kChunkFrames` frames, so the limit is the same number, 512. Deriving it from the buffer also ties the bound to the memory it protects.

The stop condition is written differently in the two loops. `pullDirect` breaks on `piece == 0` after a copy loop that does nothing, while `pullResampled` breaks on `got <= 0` before copying. A single `got <= 0` test before the copy covers both. `readInterleaved` returns a `size_t` no larger than the request, so converting it to `long` is safe and it can never look negative.

As an example for the ring, take a capacity of 16384, a `head` of 16383 and three frames to store. The present loop writes frames 16383, 0 and 1, which are sample pairs starting at 32766, 0 and 2. `forEachSlot` starts at 16383 % 16384, passes slot 32766, wraps to 0, and then passes 0 and 2. A reader whose `tail` is 16383 visits the same three slots in the same order.

As an example for the pull side, suppose `pullDirect` is asked for 700 frames while the ring holds 600. Today it reads 512, then asks for 188 and gets 88, then asks for 100 and gets 0, so `done` is 600 and the last 100 frames are silenced. `fillFrames` makes the same three requests, returns 600, and the same `silence` call covers the remaining 100. On the resampled path, a request for 1200 frames that is fully served is still split into 512, 512 and 176.

Some things must stay where they are. The early returns for `taken == 0` remain ahead of the walk, so a ring with no capacity still never reaches the modulo. The release stores to `head_` and `tail_` stay after the walk, because they publish the samples on one side and free the slots on the other. `forEachSlot` therefore knows nothing about the atomics. The remark that the ratio is output over input stays beside the `src_callback_read` call, and the remark about stopping on zero or an error moves to the shared function, where that now happens.

No caller should notice any of this, since the signatures and results are unchanged, and the JACK output and the benchmark keep calling `pull` as they do now. The existing tests should pass untouched. The cases most worth pinning down are a write and a read that both cross the end of the ring with distinct left and right values, and a period longer than 512 frames at equal rates with a volume other than 1. The first guards the shared slot mapping, and the second guards the offset `done + i` across chunks.

@@ -15,6 +15,17 @@
 
 namespace strombel::hub {
 
+// Walks `count` ring frames from a running position, wrapping at the capacity: visit(i, slot) gets
+// the frame's number and the index of its left sample; the right sample is at slot + 1.
+template <typename Visit>
+static void forEachSlot(uint64_t position, size_t count, size_t capacity, Visit visit) {
+    size_t frame = size_t(position % capacity);
+    for (size_t i = 0; i < count; ++i) {
+        visit(i, 2 * frame);
+        if (++frame == capacity) frame = 0;
+    }
+}
+
 // Two floats per frame, zeroed at set-up; the vector is never resized afterwards.
 SenderAudioRing::SenderAudioRing(size_t capacityFrames)
     : samples_(capacityFrames * 2, 0.0f), capacity_(capacityFrames) {}
@@ -30,12 +41,10 @@
     // oldest waiting ones.
     if (taken < frames) overruns_.fetch_add(1, std::memory_order_relaxed);
     if (taken == 0) return;
-    size_t frame = size_t(head % capacity_);
-    for (uint64_t i = 0; i < taken; ++i) {
-        samples_[2 * frame] = platform::fixed824ToFloat(left[i]);
-        samples_[2 * frame + 1] = platform::fixed824ToFloat(right[i]);
-        if (++frame == capacity_) frame = 0;
-    }
+    forEachSlot(head, size_t(taken), capacity_, [&](size_t i, size_t slot) {
+        samples_[slot] = platform::fixed824ToFloat(left[i]);
+        samples_[slot + 1] = platform::fixed824ToFloat(right[i]);
+    });
     // The release store makes the samples written above visible before the reader sees the new
     // head.
     head_.store(head + taken, std::memory_order_release);
@@ -50,12 +59,10 @@
     // available() acquires head_, so the samples behind it are visible before they are copied.
     const size_t taken = std::min(frames, available());
     if (taken == 0) return 0;
-    size_t frame = size_t(tail % capacity_);
-    for (size_t i = 0; i < taken; ++i) {
-        out[2 * i] = samples_[2 * frame];
-        out[2 * i + 1] = samples_[2 * frame + 1];
-        if (++frame == capacity_) frame = 0;
-    }
+    forEachSlot(tail, taken, capacity_, [&](size_t i, size_t slot) {
+        out[2 * i] = samples_[slot];
+        out[2 * i + 1] = samples_[slot + 1];
+    });
     // The release store lets the writer reuse these slots only after they have been copied out.
     tail_.store(tail + taken, std::memory_order_release);
     return taken;
@@ -63,6 +70,25 @@
 
 // Empties the ring by moving tail up to head; the samples themselves are left as they are.
 void SenderAudioRing::discard() { tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release); }
+
+// Fills left and right from read(out, wanted), which puts interleaved frames into `chunk` and
+// returns how many; zero or an error stops early. Returns the frames filled, the rest is untouched.
+template <typename Read>
+static uint32_t fillFrames(std::vector<float>& chunk, float* left, float* right, uint32_t frames, float volume,
+                           Read read) {
+    uint32_t done = 0;
+    while (done < frames) {
+        // At most what the chunk buffer holds, at two floats per frame.
+        const long got = read(chunk.data(), std::min<size_t>(frames - done, chunk.size() / 2));
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got); ++i) {
+            left[done + i] = chunk[2 * i] * volume;
+            right[done + i] = chunk[2 * i + 1] * volume;
+        }
+        done += uint32_t(got);
+    }
+    return done;
+}
 
 // The cushion is capped at half the ring: a 2048-frame cushion on a 1024-frame ring becomes 512.
 SenderAudioReader::SenderAudioReader(SenderAudioRing& ring, size_t cushionFrames)
@@ -116,17 +142,9 @@
 }
 
 void SenderAudioReader::pullDirect(float* left, float* right, uint32_t frames, float volume) {
-    uint32_t done = 0;
-    while (done < frames) {
-        // At most one chunk per read, since output_ holds kChunkFrames frames.
-        const size_t piece = ring_.readInterleaved(output_.data(), std::min<size_t>(frames - done, kChunkFrames));
-        for (size_t i = 0; i < piece; ++i) {
-            left[done + i] = output_[2 * i] * volume;
-            right[done + i] = output_[2 * i + 1] * volume;
-        }
-        done += uint32_t(piece);
-        if (piece == 0) break;
-    }
+    const uint32_t done = fillFrames(output_, left, right, frames, volume, [this](float* out, size_t wanted) {
+        return long(ring_.readInterleaved(out, wanted));
+    });
     if (done < frames) silence(left + done, right + done, frames - done);
 }
 
@@ -144,20 +162,10 @@
 }
 
 void SenderAudioReader::pullResampled(float* left, float* right, uint32_t frames, double ratio, float volume) {
-    uint32_t done = 0;
-    while (done < frames) {
-        const long wanted = long(std::min<size_t>(frames - done, kChunkFrames));
-        // The ratio is output over input, as libsamplerate expects; wanted is capped at a chunk to
-        // fit output_.
-        const long got = src_callback_read(resampler_, ratio, wanted, output_.data());
-        // Zero or an error stops the loop, and the rest of the period is silenced below.
-        if (got <= 0) break;
-        for (long i = 0; i < got; ++i) {
-            left[done + i] = output_[size_t(2 * i)] * volume;
-            right[done + i] = output_[size_t(2 * i + 1)] * volume;
-        }
-        done += uint32_t(got);
-    }
+    const uint32_t done = fillFrames(output_, left, right, frames, volume, [&](float* out, size_t wanted) {
+        // The ratio is output over input, as libsamplerate expects.
+        return src_callback_read(resampler_, ratio, long(wanted), out);
+    });
     if (done < frames) silence(left + done, right + done, frames - done);
 }
 
